When a store does not match its generation, the problem text from `StoreGenerations::match` is hard to act on. A missing key gets reported as a fault of the key that follows it, or only as a difference in entry counts. Nothing says whether the contents look like a half-finished save or like damage. The text should name the key that is really missing, surplus or wrong. If numbered keys are off, it should also say how many, and how many of those fit a generation next to the tagged one. Which stores match must not change.

`match` reads the generation from the tag, builds the expected set, sorts the entries it was given and walks both lists by index. At the first index where key or value disagrees, it writes one message that pairs the held entry with the expected one. If the shorter list agrees throughout, it reports only the two sizes. The verdict is right in both cases, but the text is a weak starting point for finding out what went wrong.

The index pairing is the first cause. Take a store tagged 5 that lacks `key011`, where the expected value is false and the next entry is `key012` with 5012. Today the message is "generation 5: key 'key012' holds '5012', expected 'key011' = 'false'". That puts `key012` in front although `key012` is correct. If the missing key is the last one, no key is named at all, because the size check produces the text.

The second gap concerns mixtures. The crash harness deliberately applies half of the next generation and leaves the tag alone, to show that mixtures are caught. For a store tagged 5 whose first 75 keys come from generation 6, today's text is "generation 5: key 'key000' holds '6000', expected 'key000' = '5000'". One pair of values does not tell a torn save from a single corrupted row, and that is the first thing I want to know when a reliability test fails.

I split the message into two helpers. `firstDifference` still finds the first index where the lists part, but then compares the two key names there. If the expected key sorts first, or the held list has ended, the expected key is missing. If the held key sorts first, or the expected list has ended, the held entry is surplus. If the names are equal, the value is wrong. This relies on both lists being sorted by key. `match` sorts its copy just before the comparison, and the expected list is presumably sorted where it is built.

`mixtureNote` covers the second gap. It goes through the numbered keys, skips those that fit the tagged generation, and counts how many of the rest fit the generation before and the one after. Absence has to count as a state of its own, because a generation also deletes keys. So `fits` accepts a key without an entry exactly when that generation leaves the key out, and it treats generation 0 and below as empty.

I considered searching all generations for the best fit, but there is no natural upper bound for such a search. A torn save mixes a generation with its neighbour, so two candidates are enough. I also considered reporting every differing key. With up to 150 numbered keys that would bury the useful part, whereas two counts fit on the same line. The declared contract, the first difference in `problem`, still holds because that difference comes first.

With these helpers the missing `key011` gives "generation 5: key 'key011' is missing, expected 'false'; numbered keys off: 1, as in generation 6: 0". The half save gives "generation 5: key 'key000' holds '6000', expected '5000'; numbered keys off: 75, as in generation 6: 75". The first text points to a lost row. The second points to a save that stopped halfway.

Bools need some care. They only alternate from one generation to the next, so a bool taken from generation 6 also fits generation 4. After a torn save both neighbours therefore collect some hits, and I report the one with the larger count. On a tie I report the next generation, since a half-written newer save is the more likely story. It also follows that a count of one is weak evidence: a single flipped bool under tag 5 fits generation 6 just as well. The total printed beside it keeps that visible.

Some mismatches involve no numbered key at all, for example a foreign key in the table or a tag stored with the wrong type. In those cases the note is empty and the first difference stands alone. A store without a tag still counts as generation 0, so its entries are surplus, and the note can show that they fit generation 1, which is what a torn first save would leave. The lists agree only when both end at the same index, so `match` accepts exactly the sets it accepts now and still returns -1 for the others.

The old wording with both sizes goes away, so I still have to check that no test compares that text; the callers I know of use the returned generation and probably just pass `problem` on to their output. New checks should cover a key removed from the middle, the last key removed, a surplus key and one changed value, each with the key named in the text. A further one should apply `KEYS / 2` keys of the next generation and expect both counts to be 75. An exact set should still return its generation.

@@ -4,13 +4,15 @@
  * the writing side, which puts a generation into a live store, and the checking side, which
  * rebuilds the expected set and compares it entry by entry. Entries to check may come from the
  * store itself or be read from a file through a separate SQLite connection. Changing a rule
- * changes what earlier files must hold to match.
+ * changes what earlier files must hold to match. A set that does not match is also held against
+ * the generations next to its tag, so the report can tell a torn save from damage.
  */
 #include "StoreGenerations.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace reliability {
 
@@ -78,6 +80,48 @@
             // Ints and bools both keep their value in the integer field.
             return a.integer == b.integer;
     }
+}
+
+// Whether the numbered key is as the generation leaves it: with its value, or without an entry.
+bool fits(const std::map<std::string, StoreValue>& held, int key, int generation) {
+    const auto found = held.find(keyName(key));
+    if (generation <= 0 || !present(key, generation)) return found == held.end();
+    return found != held.end() && sameValue(found->second, valueOf(key, generation));
+}
+
+// Describes the first key at which two lists sorted by key part; empty when they agree.
+std::string firstDifference(const StoreEntries& want, const StoreEntries& have) {
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i].first == have[i].first &&
+           sameValue(want[i].second, have[i].second)) {
+        ++i;
+    }
+    // Where the names differ, the smaller one is the key that the other list lacks.
+    const bool wanted = i < want.size() && (i == have.size() || want[i].first <= have[i].first);
+    const bool held = i < have.size() && (i == want.size() || have[i].first <= want[i].first);
+    if (!wanted && !held) return std::string();
+    return "key '" + (wanted ? want : have)[i].first + "' " +
+           (held ? "holds '" + shortText(have[i].second) + "'" : "is missing") + ", expected " +
+           (wanted ? "'" + shortText(want[i].second) + "'" : "no such entry");
+}
+
+// Counts the numbered keys that do not fit the tag, and those of them that fit a generation next
+// to it. Empty when every numbered key fits.
+std::string mixtureNote(const StoreEntries& entries, int generation) {
+    const std::map<std::string, StoreValue> held(entries.begin(), entries.end());
+    int off = 0, before = 0, after = 0;
+    for (int key = 0; key < StoreGenerations::KEYS; ++key) {
+        if (fits(held, key, generation)) continue;
+        ++off;
+        if (fits(held, key, generation - 1)) ++before;
+        if (fits(held, key, generation + 1)) ++after;
+    }
+    if (off == 0) return std::string();
+    // Bools only alternate, so they can fit both neighbours; the larger count decides.
+    const bool older = before > after;
+    return "; numbered keys off: " + std::to_string(off) + ", as in generation " +
+           std::to_string(older ? generation - 1 : generation + 1) + ": " +
+           std::to_string(older ? before : after);
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
 }
 
 // Takes the generation from the tag and demands exactly that set; returns -1 and fills problem
-// otherwise. Entries without a tag count as generation 0 and fail unless there are none.
+// otherwise, with the first difference and, if numbered keys are off, how many fit a neighbouring
+// generation. Entries without a tag count as generation 0 and fail unless there are none.
 int StoreGenerations::match(const StoreEntries& entries, std::string& problem) {
     int generation = 0;
     for (const auto& [key, value] : entries) {
@@ -139,20 +184,10 @@
     // Callers may pass rows in any order; readFile, for one, selects without ORDER BY.
     std::sort(have.begin(), have.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t i = 0;
-    for (; i < want.size() && i < have.size(); ++i) {
-        if (want[i].first != have[i].first || !sameValue(want[i].second, have[i].second)) {
-            problem = "generation " + std::to_string(generation) + ": key '" + have[i].first +
-                      "' holds '" + shortText(have[i].second) + "', expected '" + want[i].first +
-                      "' = '" + shortText(want[i].second) + "'";
-            return -1;
-        }
-    }
-    // Reached when the shorter list agrees throughout, so only surplus or missing entries at the
-    // end are left to catch.
-    if (want.size() != have.size()) {
-        problem = "generation " + std::to_string(generation) + ": " + std::to_string(have.size()) +
-                  " keys, expected " + std::to_string(want.size());
+    const std::string difference = firstDifference(want, have);
+    if (!difference.empty()) {
+        problem = "generation " + std::to_string(generation) + ": " + difference +
+                  mixtureNote(have, generation);
         return -1;
     }
     return generation;
